The cycle benchmark sums up "Start" with medians, so one slow click among many leaves no trace in the output. Name the slowest click and its wall time under the "Start" figures.

For a closer look, let `--csv FILE` write one line per completed cycle of the stages "start", "stopped" and "auto": start time, wall time, CPU time, and missing and suspect samples. Decimals use a point in any locale, and recording must not add file writing to the timed cycles. A missing file name or an unwritable file should end the program with a message and status 1. The figures printed today stay.

The "Start" summary prints the median wall time, its percentage over the link floor, the median CPU time and the least CPU time. All four figures are insensitive to a single bad cycle: a median ignores one outlier by design, and a minimum looks at the other end. Someone who sees the trace hesitate now and then cannot find that hesitation in this output.

Take five clicks with wall times of 350, 350, 351, 350 and 450 ms. The present summary reports a median wall of 350.00 ms, and nothing in it hints at the 450. With the new line the same data also gives "the slowest click, number 5 of 5, took 450.00 ms". The position matters as much as the size, because a slow first click suggests warm-up while a slow late one suggests something else.

One extra number is still only a summary. To tell a lone outlier from a drift, or to see whether the slow cycle also missed samples, I need the individual cycles. That is what `--csv FILE` is for. It is opt-in, and the existing printed lines keep their text, so anyone who reads the output by eye finds the same figures plus the one about the slowest click.

The natural hook is `frameAcquired`, which the benchmark already uses to count frames that are not whole. It fires once a cycle has drawn its samples, whichever way the cycle was started, so one handler serves the clicks, the stopped board and "Auto" alike. Collecting inside the click loops instead would leave "Auto" out, because there the program's event loop drives the cycles. The handler is connected only when a file is open, so a run without the option does no extra work per frame.

The start of each cycle comes from `board.cycleStarts`, which the timed board fills in `TIMEINIT`. Every acquisition begins with that call, so `back()` has an element by the time a frame arrives. This also holds after `cycleStarts.clear()` ahead of "Auto", since the first "Auto" cycle puts its own start there before it delivers a frame. The wall time in the file therefore runs from `TIMEINIT` to the delivery of the frame. The `wall` vector is filled by the click loop and probably covers the repaint as well, so the two figures for one click need not be equal. I say in the class comment what the file's figure spans.

CPU time needs one definition that works in all three stages. I take the process CPU time used since the previous line, or since the stage began for its first line. The repaint that follows a frame is then counted with the next cycle, which is a small shift, but no work inside a stage before its last frame is lost or counted twice. `startPhase` resets the mark, so queuing the bytes for the stopped board is not charged to the first stopped cycle.

Recording must not disturb what it records. Formatting numbers and writing to a file inside the handler would land in the CPU figures and possibly in the wall time of the cycle. `CycleLog` therefore keeps plain structs in a vector with space reserved up front, and `save` writes them after the simulator has ended. The remaining cost per frame is two clock readings and a `push_back`. The price is that a run that is killed halfway leaves no lines, which is acceptable for a benchmark.

The file is opened before the simulator starts, because finding out about a mistyped directory after the whole run would be annoying. This does mean that an existing file of that name is emptied at once, even if the simulator then fails to start. I prefer that to a run whose results have nowhere to go. `--csv` as the last argument, or followed by another option such as `--analysis`, is reported as a missing file name, so `--analysis` does not become the name of a file.

The number format has a trap. `QApplication` adopts the user's locale on Unix, so `printf` with `%.3f` can produce a decimal comma, and a comma inside a CSV number splits it into two fields. An `std::ofstream` uses the C++ global locale, which stays the classic one unless somebody changes it, so it writes a point. That is why `save` uses a stream although the messages around it use `printf`.

As an example, say the first cycle's `TIMEINIT` runs at 1000.0 ms on the steady clock, its frame arrives at 1350.25, and the process CPU time goes from 20.0 to 23.5 ms since the stage began. The line is `start,1,0.000,350.250,3.500,0,0`. If the second cycle starts at 1710.5 and its frame arrives at 2160.5, its line begins `start,2,710.500,450.000`. Start times are relative to the first line, because the absolute steady-clock value means nothing to a reader. At present neither cycle can be told apart in any output.

Two edge cases are worth stating. A cycle still waiting on the board when the "Auto" stage ends has a start time but may never deliver a frame, so "auto" can have one line fewer than the number of cycle starts. And if the option is given but no frame arrives at all, `save` writes just the header line, and the access to `lines_.front()` is never reached because it sits inside the loop.

A failed write at the end, for instance on a full disk, must not look like success. `save` closes the stream and then checks its state, because buffered output may only fail at that point. The program then prints a message and returns 1. Without `--csv` that branch is skipped, and a completed run still returns 0.

A check should run the program with `--csv` and confirm the header, cycle numbers that restart at 1 in each stage, and as many "start" lines as there are clicks. It should repeat this under a locale with a decimal comma and expect seven fields on every line. It should also confirm that a missing file name and an unwritable path both give status 1 before the simulator is started. For the printed line, the click number should lie between 1 and the number of clicks, and its time should be no less than the median wall time.

@@ -3,7 +3,9 @@
 
 // One "Start" against the board simulator pacing at the real wire rate: wall
 // time of the cycle against the physical floor of the link, the program's own
-// CPU time per cycle, and the achieved period under "Auto".
+// CPU time per cycle, and the achieved period under "Auto". Medians hide a
+// single slow cycle, so the slowest "Start" is named too, and --csv FILE
+// writes a line for each cycle that gave its frame.
 
 #include "app/scope_window.h"
 #include "bench/paced_board.h"
@@ -19,16 +21,96 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 
 using app::ScopeWindow;
+
+namespace {
+
+// The cycles of the run, one line each in a CSV file. The lines stay in memory
+// until the run is over: writing them as they come would be part of what is timed.
+// A cycle's wall time is from its TIMEINIT to its frame; its CPU time is the
+// program's since the line before it, or since its phase started.
+class CycleLog {
+public:
+    bool open(const std::string& path)
+    {
+        file_.open(path);
+        lines_.reserve(128);
+        return file_.is_open();
+    }
+    bool isOpen() const { return file_.is_open(); }
+
+    // The cycles from here on belong to this phase, numbered from 1.
+    void startPhase(const char* phase)
+    {
+        phase_ = phase;
+        cycle_ = 0;
+        cpuMark_ = bench::cpuMs();
+    }
+
+    void add(double startedAt, const boardlink::Frame& frame)
+    {
+        const double wall = bench::nowMs() - startedAt;
+        const double cpu = bench::cpuMs();
+        lines_.push_back({phase_, ++cycle_, startedAt, wall, cpu - cpuMark_, frame.missing, frame.suspect});
+        cpuMark_ = cpu;
+    }
+
+    // Writes the lines and closes the file; false when it did not take them all.
+    // A stream, not printf: under the user's locale printf may write a decimal comma.
+    bool save()
+    {
+        file_ << "phase,cycle,start_ms,wall_ms,cpu_ms,missing,suspect\n" << std::fixed << std::setprecision(3);
+        for (const Line& l : lines_)
+            file_ << l.phase << ',' << l.cycle << ',' << l.startedAt - lines_.front().startedAt << ',' << l.wall << ','
+                  << l.cpu << ',' << l.missing << ',' << l.suspect << '\n';
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    struct Line {
+        const char* phase;
+        int cycle;
+        double startedAt, wall, cpu; // ms
+        int missing, suspect; // samples
+    };
+
+    std::ofstream file_;
+    std::vector<Line> lines_;
+    const char* phase_ = "";
+    int cycle_ = 0;
+    double cpuMark_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     bench::useOffscreenPlatformUnlessSet();
     QApplication app(argc, argv);
     QTemporaryDir dir;
+
+    // bench_cycle --csv FILE: opened before the run, so that a bad path does not cost one.
+    CycleLog cycleLog;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (const auto at = arguments.indexOf(QStringLiteral("--csv")); at >= 0) {
+        const QString path = arguments.value(at + 1);
+        if (path.isEmpty() || path.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 1;
+        }
+        if (!cycleLog.open(path.toStdString())) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
 
     QProcess sim;
     if (!bench::StartPacedSimulator(sim))
@@ -54,6 +136,10 @@
     // A healthy board's frames are whole: an out-of-step mark here would be a false one.
     int notWhole = 0;
     QObject::connect(&window, &ScopeWindow::frameAcquired, [&](const boardlink::Frame& f) { notWhole += !f.whole(); });
+    if (cycleLog.isOpen())
+        QObject::connect(&window, &ScopeWindow::frameAcquired,
+                         [&](const boardlink::Frame& f) { cycleLog.add(board.cycleStarts.back(), f); });
+    cycleLog.startPhase("start");
 
     std::vector<double> wall, cpu, clickCpu, windowCpu, otherCpu;
     double user = 0, system = 0;
@@ -81,6 +167,9 @@
     std::printf("Start: median wall %.2f ms (%.2f%% over the floor), median CPU of the program %.3f ms (least %.3f)\n",
                 bench::median(wall), 100 * (bench::median(wall) / floorMs - 1), bench::median(cpu),
                 *std::min_element(cpu.begin(), cpu.end()));
+    const auto slowest = std::max_element(wall.begin(), wall.end());
+    std::printf("  the slowest click, number %d of %d, took %.2f ms\n", static_cast<int>(slowest - wall.begin()) + 1,
+                clicks, *slowest);
     std::printf("  %d of %d frames not whole (missing or out of step)\n", notWhole, clicks);
     std::printf("  the cycle %.3f ms, the repaint after it %.3f ms (medians)\n", bench::median(clickCpu),
                 bench::median(cpu) - bench::median(clickCpu));
@@ -94,6 +183,7 @@
     for (int i = 0; i < 1 << 20; ++i)
         board.SENDBYTE(34);
     board.flush();
+    cycleLog.startPhase("stopped");
     std::vector<double> stalled;
     for (int i = 0; i < 5; ++i) {
         const double w0 = bench::nowMs();
@@ -108,6 +198,7 @@
     QThread::msleep(1000); // it works off what was queued
 
     board.cycleStarts.clear();
+    cycleLog.startPhase("auto");
     notWhole = 0;
     window.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
     QEventLoop run; // the event loop as the program runs it, idle between ticks
@@ -123,5 +214,9 @@
     window.close();
     sim.terminate();
     sim.waitForFinished();
+    if (cycleLog.isOpen() && !cycleLog.save()) {
+        std::fprintf(stderr, "the CSV file did not take all the cycles\n");
+        return 1;
+    }
     return 0;
 }
